In the update browses, a user whose rights byte is 0 still sees the insert, change and delete buttons, but their forms open only for viewing. Nothing on the buttons says so beforehand. Their tooltips should tell that user, in Spanish, that the form opens without allowing changes.

In `after_open()`, the insert, change and delete rights only affect the update buttons when `browse` is true and `rights_byte_` is not 0. With a rights byte of 0 that block is skipped, so the three buttons keep whatever caption and tooltip the window declared. The frame contract says that a request handed to a called form becomes view (6) in exactly that case. A button that reads as insert or delete therefore leads to a form that only displays data, and the user finds out only after pressing it.

I set the tooltip in `after_open()`, because `browse`, the button names in `b` and the rights byte are all known there. The new condition is the counterpart of the existing one, so a browse gets either the per-button rights or the tooltip, not both. Hiding the buttons would take away a way to open the form, and changing their captions would affect the layout and any shortcut letter in the text. A tooltip informs the user without changing what the buttons do.

A tooltip declared by the window is replaced, not extended. A text that promises an insertion would be wrong for this user, and plain replacement also gives the same result if `after_open()` runs twice on one window. `find()` can return null for a button that the window lacks, so the helper skips that name and still handles the other two. Procedures outside the update browses keep their tooltips, because `browse` is false for them.

Take `RENU:BRWCLX` with a rights byte of 0 and a `?Insert:3` button without a tooltip. Today the tooltip stays empty; afterwards it reads "Solo consulta: el formulario se abre sin permitir cambios". With a rights byte of 1 the new condition is false, so this step leaves the tooltip alone. A test should pin down both cases, a declared tooltip being replaced when the byte is 0, and a window that lacks one of the three buttons. `RENU:BRWGRE` deserves its own case, because its button names have no `:3` suffix and come from `frame::update_buttons`.

@@ -27,6 +27,17 @@
 
 namespace {
 const char* const kUpdateBrowses[] = {"RENU:BRWNAXEST", "RENU:BRWCLX", "RENU:BRWNAX", "RENU:BRWGRE", "RENU:BRWENF"};
+
+// Shown on the update buttons of a user whose rights byte is 0.
+const char* const kViewOnlyTip = "Solo consulta: el formulario se abre sin permitir cambios";
+
+// Replaces a tip the window declared: one that promises an insertion or a deletion would be wrong
+// for this user. A button the window lacks is skipped.
+void mark_view_only(ui::Window& w, const UpdateButtons& b) {
+  for (const std::string* name : {&b.insert, &b.change, &b.remove}) {
+    if (ui::Control* c = w.find(*name)) c->set_tip(kViewOnlyTip);
+  }
+}
 }
 
 // The comparison is exact and case-sensitive: "RENU:BRWCLX" matches, the rights name "Renu:BrwCLX"
@@ -92,6 +103,9 @@
   if (!is_report()) w_.alert(ui::key::AltF12);
   const bool browse = is_update_browse(procedure_);
   UpdateButtons b = frame::update_buttons(procedure_);
+  // With a rights byte of 0 this step hides no button; the tips say beforehand that the form opens
+  // in view mode.
+  if (browse && rights_byte_ == 0) mark_view_only(w_, b);
   if (browse && rights_byte_ != 0) {
     auto show = [&](const std::string& name, core::Byte right) {
       if (ui::Control* c = w_.find(name)) {
